The CodeBuffer tests say little about where instructions begin. The per-opcode test compares only the first byte, so a wrong operand width or a stray start mark goes unnoticed there, and no test checks instruction_count() or calls reserve_for. Please have the tests pin complete instructions for each emit operation: bytes, line records, start offsets and count. This should also hold for padded names, refused operands, patched offsets, and code that crosses the 64-byte groups in which starts are kept. Existing checks must stay, and CodeBuffer itself must not change.

CodeBuffer gives its readers several views of the same code. code() holds the bytes, lines() and fill_lines give a line per byte, for_each_instruction_line visits each start with its line, and instruction_count() counts the starts. The lines and the starts are not stored per byte. The class keeps one bit per code byte in 64-bit words, plus a list of the places where the line changes, and derives the rest from those two. A mistake in a start bit can therefore leave code() entirely right while the other views go wrong.

The present checks lean heavily on code(). The per-opcode test runs every emit method, but then only asserts that the code is not empty and compares buffer.code()[0] with the opcode. Everything after the first byte is ignored, and so are the line and the number of instructions recorded. That table is the one place where each operation already has an entry, so it is the natural place to expect the complete instruction.

Take push_member in that table. Today it is called with index 0 and only the 14 in the first byte is compared. If the operand were written as two bytes, or if the operand byte were also marked as a start, this test would still pass. With index 5 and an expected operand of one byte 5, the code must be exactly 14, 5, the lines must be 1, -1, and there must be one start, at offset 0. Both mistakes then fail.

I give the table's Case struct an optional list of operand bytes, empty by default. Entries for plain opcodes such as pop or add keep their form, and the empty operand now means something: the instruction is one byte long. Entries with operands get values whose bytes differ, for example 0x01020304 for bra, which must appear as 4, 3, 2, 1. An operand of zero would hide a reversed byte order, so it is a poor choice here.

Comparing all the views by hand in each test would be long and easy to get partly wrong. I prefer one helper, expect_instructions, which takes the expected instructions as bytes and a line. From these it builds the code, the per-byte lines and the start offsets, then compares them with what the buffer reports. A second small helper, instruction_starts, collects what for_each_instruction_line visits, for the tests that only care about boundaries.

The alternative would be to derive the starts from lines(), by treating every entry other than -1 as a start. The function test shows why that fails. Its resize_local is emitted with line -1, so lines() has -1 at offset 11, which looks exactly like an operand byte. Only the visit and the count can show that an instruction begins there. For that test I expect starts at 0, 10, 11, 13, 18, 23 and 24, with -1 as the line at 11, and a count of seven.

Operand encodings deserve a check in sequence as well as alone. Each case there currently starts at offset 0 of a fresh buffer. I also append every case to a shared buffer and compare the accumulated bytes and count after each one. This puts numbers and offsets at unaligned positions, which the format permits. I add negative zero, whose sign bit must survive as a last byte of 0x80, a brif case, and names that contain a zero byte. The header describes a name operand as stopping at its first zero byte, just like a text operand, but the existing case covers only the text.

Padding matters for boundaries too. After a member name has been checked, a pop on line 2 follows it. It must begin at one plus the operand size: offset 6 for "abcd" and offset 7 for "abcde". This ties the padding rule to the place where the next instruction starts, which is what a reader of the code relies on.

Refused operands leave a half-written instruction behind on purpose. The limits test already expects the opcode byte and its line to remain, so I add that this byte counts as an instruction and is visited at the size the buffer had before the failure. For push_local that means starts at 0 and 2 and a count of two. For names that are too long I expect the same start and count, and the opcode at that offset, but I do not fix the exact size. declare_function has an entry offset before its name, and the order of its writes probably should not be frozen by a test about names.

The word boundary is the part of the bookkeeping most likely to break quietly. One new test emits 130 one-byte instructions whose line changes every time, so two words of start bits become completely full and a third begins. The count is checked after every emit, which includes the sizes 64 and 128. The complete comparison then runs once at the end, because repeating it 130 times would add little beyond noise on a failure.

A second boundary test varies the number of leading one-byte instructions from 58 to 66. A five-byte number comes next, followed by a 202-byte text instruction and a return. With 58 leading pops the text begins at offset 63, the last bit of the first word; with 59 it begins at 64, the first bit of the next. The text covers whole words that contain no start at all, and the visit must pass over them and still give the return line 3.

lines() keeps what it made until more code is appended, so what happens after it has been asked for is worth pinning. One new test asks for the lines of a bra, then patches its operand to 5, which must leave one instruction on line 1. A call with 256 arguments then fails on line 2. Its opcode byte must join the lines already made, with its own line rather than that of the bra. The limits test uses line 1 for both emits, so it cannot tell those two outcomes apart.

reserve_for only makes room, and a test can state that directly: after reserving on a new buffer, the size and the count are zero and no start is visited. Reserving again between two instructions must not disturb what is already there or what comes next. I assert nothing about capacity, since the header promises only that the buffers seldom grow, and that is no basis for an exact check.

The long slice test keeps its windows and its out_of_range check. It gains the count, and it repeats the comparison of starts after the final return on line 7. The comment at the top of the file should also mention starts and counts, because it currently speaks only of bytes and lines. All expectations come from the documented format and from checks already present, so CodeBuffer should need no change, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes CodeBuffer writes for script instructions and the line table it keeps with one
  * entry per code byte. Each test fills a fresh buffer through the emit_* methods, then compares
- * code() with hand-traced bytes or lines() with the line expected at each offset. An instruction
+ * code() with hand-traced bytes, lines() with the line expected at each offset, or the visited
+ * starts and instruction_count() with the places where instructions begin. An instruction
  * is a one-byte opcode followed by operands. Numbers and offsets are little-endian, and names and
  * texts are zero-terminated and padded. Branch and entry offsets can be patched later with
  * write_u32_at. Emits that fail throw GeneratorError, and the tests also pin what a failed emit
@@ -25,6 +26,44 @@
 using ost::script::GeneratorError;
 using Bytes = std::vector<std::uint8_t>;
 using Emit = std::function<void(CodeBuffer&)>;
+// The offset at which each instruction begins, with its line.
+using Starts = std::vector<std::pair<std::size_t, int>>;
+
+// One expected instruction: all its bytes, opcode first, and the line it is emitted with.
+struct Instruction {
+    Bytes bytes;
+    int line;
+};
+
+Starts instruction_starts(const CodeBuffer& buffer) {
+    Starts starts;
+    buffer.for_each_instruction_line([&](std::size_t offset, int line) { starts.emplace_back(offset, line); });
+    return starts;
+}
+
+// Compares every view the buffer gives of its code with the expected instructions: the bytes, the
+// line of each byte, the visited starts and the count.
+void expect_instructions(const CodeBuffer& buffer, const std::vector<Instruction>& expected) {
+    Bytes code;
+    std::vector<int> lines;
+    Starts starts;
+    for (const Instruction& instruction : expected) {
+        starts.emplace_back(code.size(), instruction.line);
+        code.insert(code.end(), instruction.bytes.begin(), instruction.bytes.end());
+        // The opcode byte carries the line, and the operand bytes carry -1.
+        lines.push_back(instruction.line);
+        lines.resize(code.size(), -1);
+    }
+    EXPECT_EQ(buffer.code(), code);
+    EXPECT_EQ(buffer.lines(), lines);
+    EXPECT_EQ(instruction_starts(buffer), starts);
+    EXPECT_EQ(buffer.instruction_count(), expected.size());
+
+    // The prefilled 99 shows up wherever fill_lines leaves an entry unwritten.
+    std::vector<int> filled(buffer.size(), 99);
+    buffer.fill_lines(0, filled);
+    EXPECT_EQ(filled, lines);
+}
 
 // Only GeneratorError is caught, so any other exception escapes and fails the test. When nothing
 // is thrown, "(no error)" is returned, so a missing throw shows up as a mismatched message.
@@ -41,28 +80,29 @@
     struct Case {
         int opcode;
         Emit emit;
-    };
-    // Each entry pairs the opcode value expected in the first byte with the call that emits it,
-    // using minimal operands.
+        Bytes operand = {};
+    };
+    // Each entry pairs the opcode value expected in the first byte with the call that emits it and
+    // the operand bytes that follow. An entry without operand bytes is a one-byte instruction.
     const std::vector<Case> cases = {
         {0, [](CodeBuffer& b) { b.emit_return(1); }},
-        {1, [](CodeBuffer& b) { b.emit_declare_import("a.b", 1); }},
-        {2, [](CodeBuffer& b) { b.emit_declare_variable("x", 1); }},
-        {3, [](CodeBuffer& b) { b.emit_declare_function(0, "f", 1); }},
-        {4, [](CodeBuffer& b) { b.emit_begin_class("C", 1); }},
+        {1, [](CodeBuffer& b) { b.emit_declare_import("a.b", 1); }, {'a', '.', 'b', 0, 0}},
+        {2, [](CodeBuffer& b) { b.emit_declare_variable("x", 1); }, {'x', 0, 0, 0, 0}},
+        {3, [](CodeBuffer& b) { b.emit_declare_function(0x01020304, "f", 1); }, {4, 3, 2, 1, 'f', 0, 0, 0, 0}},
+        {4, [](CodeBuffer& b) { b.emit_begin_class("C", 1); }, {'C', 0, 0, 0, 0}},
         {5, [](CodeBuffer& b) { b.emit_end_class(1); }},
-        {6, [](CodeBuffer& b) { b.emit_push_number(1.0f, 1); }},
-        {7, [](CodeBuffer& b) { b.emit_push_string("s", 1); }},
+        {6, [](CodeBuffer& b) { b.emit_push_number(1.0f, 1); }, {0x00, 0x00, 0x80, 0x3F}},
+        {7, [](CodeBuffer& b) { b.emit_push_string("s", 1); }, {'s', 0, 0, 0, 0}},
         {8, [](CodeBuffer& b) { b.emit_push_true(1); }},
         {9, [](CodeBuffer& b) { b.emit_push_false(1); }},
         {10, [](CodeBuffer& b) { b.emit_push_void(1); }},
         {11, [](CodeBuffer& b) { b.emit_push_this(1); }},
-        {12, [](CodeBuffer& b) { b.emit_push_global(0, 1); }},
-        {13, [](CodeBuffer& b) { b.emit_push_global_reference(0, 1); }},
-        {14, [](CodeBuffer& b) { b.emit_push_member(0, 1); }},
-        {15, [](CodeBuffer& b) { b.emit_push_member_reference(0, 1); }},
-        {16, [](CodeBuffer& b) { b.emit_push_local(0, 1); }},
-        {17, [](CodeBuffer& b) { b.emit_push_local_reference(0, 1); }},
+        {12, [](CodeBuffer& b) { b.emit_push_global(0x0102, 1); }, {0x02, 0x01}},
+        {13, [](CodeBuffer& b) { b.emit_push_global_reference(0x0304, 1); }, {0x04, 0x03}},
+        {14, [](CodeBuffer& b) { b.emit_push_member(5, 1); }, {5}},
+        {15, [](CodeBuffer& b) { b.emit_push_member_reference(6, 1); }, {6}},
+        {16, [](CodeBuffer& b) { b.emit_push_local(7, 1); }, {7}},
+        {17, [](CodeBuffer& b) { b.emit_push_local_reference(8, 1); }, {8}},
         {18, [](CodeBuffer& b) { b.emit_cnv_number(1); }},
         {19, [](CodeBuffer& b) { b.emit_cnv_string(1); }},
         {20, [](CodeBuffer& b) { b.emit_cnv_boolean(1); }},
@@ -79,13 +119,13 @@
         {36, [](CodeBuffer& b) { b.emit_ge(1); }},
         {37, [](CodeBuffer& b) { b.emit_gt(1); }},
         {38, [](CodeBuffer& b) { b.emit_ne(1); }},
-        {39, [](CodeBuffer& b) { b.emit_resize_local(0, 1); }},
+        {39, [](CodeBuffer& b) { b.emit_resize_local(9, 1); }, {9}},
         {40, [](CodeBuffer& b) { b.emit_assign(1); }},
-        {41, [](CodeBuffer& b) { b.emit_bra(0, 1); }},
-        {42, [](CodeBuffer& b) { b.emit_brif(0, 1); }},
-        {43, [](CodeBuffer& b) { b.emit_brifn(0, 1); }},
-        {44, [](CodeBuffer& b) { b.emit_member("m", 1); }},
-        {45, [](CodeBuffer& b) { b.emit_call(0, 1); }},
+        {41, [](CodeBuffer& b) { b.emit_bra(0x01020304, 1); }, {4, 3, 2, 1}},
+        {42, [](CodeBuffer& b) { b.emit_brif(0x05060708, 1); }, {8, 7, 6, 5}},
+        {43, [](CodeBuffer& b) { b.emit_brifn(0x090A0B0C, 1); }, {0x0C, 0x0B, 0x0A, 0x09}},
+        {44, [](CodeBuffer& b) { b.emit_member("m", 1); }, {'m', 0, 0, 0, 0}},
+        {45, [](CodeBuffer& b) { b.emit_call(2, 1); }, {2}},
         {46, [](CodeBuffer& b) { b.emit_param(1); }},
         {47, [](CodeBuffer& b) { b.emit_deref(1); }},
     };
@@ -96,6 +136,11 @@
         c.emit(buffer);
         ASSERT_FALSE(buffer.code().empty());
         EXPECT_EQ(buffer.code()[0], c.opcode);
+        // Every call above passes line 1.
+        SCOPED_TRACE(c.opcode);
+        Bytes instruction = {static_cast<std::uint8_t>(c.opcode)};
+        instruction.insert(instruction.end(), c.operand.begin(), c.operand.end());
+        expect_instructions(buffer, {{instruction, 1}});
     }
 }
 
@@ -117,11 +162,29 @@
         // A text operand stops at the text's first zero byte.
         {[](CodeBuffer& b) { b.emit_push_string(std::string("ab\0cd", 5), 1); }, {7, 'a', 'b', 0, 0, 0}},
         {[](CodeBuffer& b) { b.emit_push_string("", 1); }, {7, 0, 0, 0, 0, 0}},
-    };
+        // A name operand stops there too, and is padded from that point.
+        {[](CodeBuffer& b) { b.emit_member(std::string("ab\0cd", 5), 1); }, {44, 'a', 'b', 0, 0, 0}},
+        {[](CodeBuffer& b) { b.emit_begin_class(std::string("C\0D", 3), 0); }, {4, 'C', 0, 0, 0, 0}},
+        // Negative zero differs from zero only in its sign bit, the top bit of the last byte.
+        {[](CodeBuffer& b) { b.emit_push_number(-0.0f, 1); }, {6, 0x00, 0x00, 0x00, 0x80}},
+        {[](CodeBuffer& b) { b.emit_brif(0x01020318, 1); }, {42, 0x18, 0x03, 0x02, 0x01}},
+    };
+    // Each instruction is also appended to a shared buffer, where operands fall on unaligned
+    // offsets.
+    CodeBuffer shared;
+    Bytes shared_code;
+    std::size_t emitted = 0;
     for (const auto& [emit, bytes] : cases) {
         CodeBuffer buffer;
         emit(buffer);
         EXPECT_EQ(buffer.code(), bytes);
+        EXPECT_EQ(buffer.instruction_count(), 1u);
+
+        emit(shared);
+        shared_code.insert(shared_code.end(), bytes.begin(), bytes.end());
+        ++emitted;
+        EXPECT_EQ(shared.code(), shared_code);
+        EXPECT_EQ(shared.instruction_count(), emitted);
     }
 }
 
@@ -140,6 +203,10 @@
         Bytes expected(name.begin(), name.end());
         expected.resize(operand_size, 0);
         EXPECT_EQ(operand, expected) << name;
+        // The next instruction begins right after the padding, on its own line.
+        buffer.emit_pop(2);
+        EXPECT_EQ(instruction_starts(buffer), (Starts{{0, 1}, {1 + operand_size, 2}})) << name;
+        EXPECT_EQ(buffer.instruction_count(), 2u) << name;
     }
 }
 
@@ -182,6 +249,9 @@
         // Even after a failure, lines() still has one entry per code byte.
         EXPECT_EQ(buffer.lines().size(), buffer.size());
         EXPECT_EQ(buffer.lines().back(), 1);
+        // The lone opcode byte is visited and counted like a complete instruction.
+        EXPECT_EQ(instruction_starts(buffer), (Starts{{0, 1}, {good_size, 1}})) << c.message;
+        EXPECT_EQ(buffer.instruction_count(), 2u) << c.message;
     }
 }
 
@@ -203,9 +273,17 @@
         emit(buffer, longest);
         EXPECT_EQ(buffer.code()[buffer.size() - 1], 0);
         EXPECT_LE(buffer.size(), 1u + 4u + 255u);
+        EXPECT_EQ(buffer.instruction_count(), 1u);
+        const std::size_t good_size = buffer.size();
+        const std::uint8_t opcode = buffer.code()[0];
         // One character more is refused, with a message that speaks of 254 characters.
         EXPECT_EQ(generator_error_text(buffer, [&](CodeBuffer& b) { emit(b, too_long); }),
                   "Names of more than 254 characters not supported");
+        // The refused instruction's opcode byte stays and is still an instruction start.
+        ASSERT_GT(buffer.size(), good_size);
+        EXPECT_EQ(buffer.code()[good_size], opcode);
+        ASSERT_EQ(buffer.instruction_count(), 2u);
+        EXPECT_EQ(instruction_starts(buffer).back().first, good_size);
         EXPECT_EQ(buffer.lines().size(), buffer.size());
     }
     // String constants are measured when they run, never rewritten: no limit.
@@ -248,6 +326,10 @@
     const std::vector<int> lines = {0,  -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,  -1, -1,
                                     1,  -1, -1, -1, -1, 1,  -1, -1, -1, -1, 1,  1};
     EXPECT_EQ(buffer.lines(), lines);
+    // The resize_local at 11 is a start although its line of -1 looks like an operand byte's.
+    const Starts starts = {{0, 0}, {10, 0}, {11, -1}, {13, 1}, {18, 1}, {23, 1}, {24, 1}};
+    EXPECT_EQ(instruction_starts(buffer), starts);
+    EXPECT_EQ(buffer.instruction_count(), starts.size());
 }
 
 TEST(CodeBuffer, PatchOutsideTheCodeIsRefused) {
@@ -303,16 +385,84 @@
     // A start one before the end with length 2 reaches past the code.
     EXPECT_THROW(buffer.fill_lines(expected.size() - 1, past_the_end), std::out_of_range);
 
-    std::vector<std::pair<std::size_t, int>> starts;
     // Instruction 20 is reported with line -1, so starts are listed whatever their line.
-    buffer.for_each_instruction_line([&](std::size_t offset, int line) { starts.emplace_back(offset, line); });
-    EXPECT_EQ(starts, expected_starts);
+    EXPECT_EQ(instruction_starts(buffer), expected_starts);
+    EXPECT_EQ(buffer.instruction_count(), expected_starts.size());
 
     // More code after the lines were asked for is seen the next time.
+    expected_starts.emplace_back(buffer.size(), 7);
     buffer.emit_return(7);
     // A return is one byte, so exactly one entry is added.
     expected.push_back(7);
     EXPECT_EQ(buffer.lines(), expected);
+    EXPECT_EQ(instruction_starts(buffer), expected_starts);
+    EXPECT_EQ(buffer.instruction_count(), expected_starts.size());
+}
+
+TEST(CodeBuffer, OneByteInstructionsFillWholeWordsOfStarts) {
+    // Starts are kept 64 to a word. Every byte is a start here, so 130 instructions fill two words
+    // and begin a third.
+    CodeBuffer buffer;
+    std::vector<Instruction> expected;
+    for (int i = 0; i < 130; ++i) {
+        // No two neighbours share a line.
+        const int line = i % 3;
+        buffer.emit_push_true(line);
+        expected.push_back({{8}, line});
+        EXPECT_EQ(buffer.instruction_count(), expected.size());
+    }
+    expect_instructions(buffer, expected);
+}
+
+TEST(CodeBuffer, InstructionsOnBothSidesOfAWordOfStarts) {
+    // The one-byte instructions in front move the number and the text across offset 64 byte by
+    // byte. The text is long enough to leave whole words without any start.
+    for (int before = 58; before <= 66; ++before) {
+        SCOPED_TRACE(before);
+        CodeBuffer buffer;
+        std::vector<Instruction> expected;
+        for (int i = 0; i < before; ++i) {
+            buffer.emit_pop(1);
+            expected.push_back({{21}, 1});
+        }
+        buffer.emit_push_number(1.0f, 2);
+        expected.push_back({{6, 0x00, 0x00, 0x80, 0x3F}, 2});
+        buffer.emit_push_string(std::string(200, 't'), 2);
+        // The opcode, 200 characters and the terminator.
+        Bytes text(202, 't');
+        text.front() = 7;
+        text.back() = 0;
+        expected.push_back({text, 2});
+        buffer.emit_return(3);
+        expected.push_back({{0}, 3});
+        expect_instructions(buffer, expected);
+    }
+}
+
+TEST(CodeBuffer, PatchAndFailedEmitAfterLinesWereAskedFor) {
+    CodeBuffer buffer;
+    buffer.emit_bra(CodeBuffer::unresolved_offset, 1);
+    EXPECT_EQ(buffer.lines(), (std::vector<int>{1, -1, -1, -1, -1}));
+    // A patch changes operand bytes only, never where instructions begin.
+    buffer.write_u32_at(1, 5);
+    expect_instructions(buffer, {{{41, 5, 0, 0, 0}, 1}});
+    // The opcode byte a failed emit leaves behind has its own line, not the one before it.
+    EXPECT_EQ(generator_error_text(buffer, [](CodeBuffer& b) { b.emit_call(256, 2); }),
+              "More than 256 parameters not supported");
+    expect_instructions(buffer, {{{41, 5, 0, 0, 0}, 1}, {{45}, 2}});
+}
+
+TEST(CodeBuffer, ReservingRoomAddsNoInstructions) {
+    CodeBuffer buffer;
+    buffer.reserve_for(100);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.instruction_count(), 0u);
+    EXPECT_TRUE(instruction_starts(buffer).empty());
+    // Reserving between two instructions disturbs neither.
+    buffer.emit_push_global(0x1234, 4);
+    buffer.reserve_for(100);
+    buffer.emit_pop(5);
+    expect_instructions(buffer, {{{12, 0x34, 0x12}, 4}, {{21}, 5}});
 }
 
 }  // namespace
